Printed pages carry only the document's text. Once the sheets of a long source are out of the printer, nothing on them says which document they belong to, what order they go in, or where a numbered source line is found. Please print the job name and "Page 2 of 5" in the margin above the text, and the source lines the page holds, such as "Lines 61-64" or "Line 1", in the margin below. A long name must be shortened rather than run into the page number. Page breaks should stay put wherever the half-inch margin has room.

OnPrintPage does one thing with a page: after SetUpScaling it calls FormatRange with drawing on, from the page's start position, into m_printRect. SetUpScaling makes that rectangle from the logical page rectangle by deflating it by kMarginInches on each side, so a half-inch strip around the text stays blank. A sheet therefore shows source text and nothing else. The job name reaches the wxPrintout base class as its title, but no page shows it.

That matters more here than in a plain text editor, because TeX reports errors by line number. Someone reading a paper copy wants to know which sheet holds line 340, and someone who drops the stack wants to put it back in order. OnPrintPage already has what is needed: the page number, the vector of page starts, the control that maps positions to lines, and the title from GetTitle. The document view passes PrintJobName() when it calls PrintText, so that title is probably the document's name and is a sensible heading.

The main decision is where the new lines go. I could reserve a band at the top and bottom of m_printRect, but that would shorten every page and move every page break. The margin is already blank and, at half an inch, normally has ample room for one line of small type. Drawing there leaves m_printRect as it is, so FormatRange gets the same rectangle as today and the breaks do not move.

I do not want to rely blindly on the margin being large enough. Its size comes from the screen resolution, while the height of the type comes from the device context's font metrics, and the two need not agree. SetUpScaling receives the DC but discards it with a void cast, so I use it there to measure the band a running line needs, which is the character height plus half of it again. The vertical margin becomes the larger of the half inch and that band. The measurement comes after MapScreenSizeToPage, so both values are in the same logical units.

Take a screen of 96 pixels per inch and a logical page of 816 by 1056. Today the deflation is 48 both ways, which gives a text rectangle at (48, 48) that is 720 wide and 960 high. If the 8-point font measures 13 units high, the band is 13 + 6 = 19. The larger of 48 and 19 is 48, so the rectangle is identical. The upper line starts at 48 - 19 = 29 and ends at 42, above the text. The lower line starts at 1008 + 19 - 13 = 1014 and ends at 1027, inside the page. If the margin ever came out smaller than the band, the text area would shrink just enough, and the page breaks could then move.

For the source lines I take the page's first position and the position before the next page's start, or before the end of the text on the last page, and convert both with LineFromPosition plus one. Suppose the page starts are 0 and 2400, the text is 2500 bytes long, position 2400 begins line 61, and byte 2499 is the line end of line 64. The second sheet has no label today; with the change it reads "Page 2 of 2" above the text and "Lines 61-64" below. Using the last byte instead of the end position matters, because position 2500 belongs to the empty line after the final line end and would give 65.

Two boundary cases follow from the same calculation. In an empty document the start and the end are both 0, so end minus one would be -1. Taking the maximum with the start keeps it at 0, and the label becomes "Line 1" instead of a range from 1 to 1. When a wrapped line is split over two sheets, the second page starts in the middle of it, so both pages name that line. That is right, since part of it is printed on each.

The job name can be any length, so it gets the width to the left of the page number, less one band as clearance. I shorten it with wxControl::Ellipsize in the middle, which keeps both the beginning and the extension of a file name readable. The flags have to be wxELLIPSIZE_FLAGS_NONE, because the default treats an ampersand as a mnemonic, which is wrong for a document name. The page number is drawn whole and fixes the limit for the name.

The total in "Page 2 of 5" is the number of pages in the whole document, not in the range chosen in the print dialog. Somebody who reprints page 3 alone then gets a sheet that fits back into the earlier stack.

I draw the running lines before FormatRange, so the component sets its own fonts and colours afterwards just as it does now. The font and text colour are set through wxDCFontChanger and wxDCTextColourChanger, which put back the previous values at the end of the scope. The colour is black, to match the black-on-white printing of the text. The helpers are free functions in the unnamed namespace because they need no state of their own, and the class declaration can stay as it is.

A test can run the printout against a memory DC and pin down that the page starts are unchanged at an ordinary resolution and that ink appears above and below the text rectangle. The label cases worth covering are a text that ends in a line end, an empty text, and a wrapped line that crosses a page break. A very long job name should leave the page number legible. What still has to be checked is that the measuring pass also goes through SetUpScaling; it probably does, and then measuring and drawing agree on the rectangle even when the margin grows.

@@ -1,7 +1,11 @@
 #include "editor/ui/editor_printout.h"
 
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/printdlg.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
 
 #include "editor/core/view_operations.h"
 #include "platform/ui/wx_prompter.h"
@@ -15,8 +19,52 @@
     return data;
 }
 
-// Half an inch of paper around the text.
+// Half an inch of paper around the text; the running lines are printed inside it.
 constexpr double kMarginInches = 0.5;
+// Type size of the running lines above and below the text.
+constexpr int kRunningLinePoints = 8;
+
+wxFont RunningLineFont() {
+    return wxFont(wxFontInfo(kRunningLinePoints).Family(wxFONTFAMILY_SWISS));
+}
+
+// Height of a running line together with the gap between it and the text.
+int RunningLineBand(wxDC& dc) {
+    wxDCFontChanger font(dc, RunningLineFont());
+    const int height = dc.GetCharHeight();
+    return height + height / 2;
+}
+
+// The 1-based source lines of a page. A line split by the page break counts for both pages;
+// the empty line after a final line end is not counted.
+wxString PageLinesText(wxStyledTextCtrl& ctrl, const std::vector<int>& pageStarts, int page) {
+    const int start = pageStarts[page - 1];
+    const int end = page < int(pageStarts.size()) ? pageStarts[page] : ctrl.GetLength();
+    const int first = ctrl.LineFromPosition(start) + 1;
+    const int last = ctrl.LineFromPosition(std::max(start, end - 1)) + 1;
+    if (first == last)
+        return wxString::Format("Line %d", first);
+    return wxString::Format("Lines %d-%d", first, last);
+}
+
+// Job name and page number above the text, the source lines of the page below it.
+void DrawRunningLines(wxDC& dc, const wxRect& textRect, const wxString& jobName,
+                      const wxString& pageText, const wxString& linesText) {
+    const int band = RunningLineBand(dc);
+    wxDCFontChanger font(dc, RunningLineFont());
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    const int right = textRect.x + textRect.width;
+    const int top = textRect.y - band;
+    const int bottom = textRect.y + textRect.height + band - dc.GetCharHeight();
+
+    const int pageX = right - dc.GetTextExtent(pageText).x;
+    dc.DrawText(pageText, pageX, top);
+    // A long name is shortened in the middle and keeps clear of the page number.
+    const wxString name = wxControl::Ellipsize(jobName, dc, wxELLIPSIZE_MIDDLE,
+                                               pageX - textRect.x - band, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(name, textRect.x, top);
+    dc.DrawText(linesText, right - dc.GetTextExtent(linesText).x, bottom);
+}
 
 }  // namespace
 
@@ -39,8 +87,10 @@
         ppiScreen = wxSize(96, 96);
     m_pageRect = GetLogicalPageRect();
     m_printRect = m_pageRect;
-    m_printRect.Deflate(int(ppiScreen.x * kMarginInches), int(ppiScreen.y * kMarginInches));
-    (void)dc;
+    // The margin grows where half an inch is too little for a running line.
+    const int marginX = int(ppiScreen.x * kMarginInches);
+    const int marginY = std::max(int(ppiScreen.y * kMarginInches), RunningLineBand(dc));
+    m_printRect.Deflate(marginX, marginY);
 }
 
 void ScintillaPrintout::OnPreparePrinting() {
@@ -77,6 +127,9 @@
     if (!dc || !HasPage(page))
         return false;
     SetUpScaling(*dc);
+    DrawRunningLines(*dc, m_printRect, GetTitle(),
+                     wxString::Format("Page %d of %d", page, int(m_pageStarts.size())),
+                     PageLinesText(m_ctrl, m_pageStarts, page));
     m_ctrl.FormatRange(true, m_pageStarts[page - 1], m_ctrl.GetLength(), dc, dc, m_printRect,
                        m_pageRect);
     return true;
